Stepping a particle emitter does more memory work per frame than it needs to. Once a particle has died in a step, every survivor behind it is updated in its old place and then copied whole to a new one, and in a steady stream that is nearly all of them. A starting stream also reallocates its particle storage repeatedly as it fills. Make the frame step and births cheaper, since they run every frame for each enabled emitter. Particle counts, order, positions, lifetimes and the particle limit must stay exactly as they are.

The cost sits in two places: the ageing loop in `Simulate` and the birth loop in `Spawn`. The ageing loop subtracts `dt` from `remainingLifetime` in place, adds `velocity * dt` to `position` in place, and then, if `kept != i`, copies the whole `Particle` down to slot `kept`. As soon as one particle has died, `kept` lags behind `i` for the rest of the step, so each later survivor is written twice.

That is the normal state of a steady stream rather than a rare case. The oldest particles are at the front, and with an unchanged start lifetime they are also the first to expire. Take a rate of 8 per second, a lifetime of 1 second and steps of 0.25 seconds. Once the stream is full, a step begins with 8 particles whose remaining lifetimes are 0.25, 0.5, 0.75 and 1, in pairs. The first pair reaches 0 and dies, and the other 6 are each updated in the old slot and then copied two slots down.

I split the loop at the first death. Up to that point every survivor already sits in its final slot, so only its lifetime and position need writing, and a step without deaths never leaves this loop. After the first death, each survivor is built from its old values and stored once, directly in slot `kept`. In the example, the 6 survivors are written once each and land in the same slots with the same values. A single loop that always writes the full record would be shorter, but it would rewrite velocity, size and colour for nothing in steps where nobody dies.

Removing the dead by swapping in the last particle would avoid most of the copying, but it would break the oldest-first order that the loop's comment promises. A ring buffer would avoid the shift, but the live particles would no longer be one contiguous run from the start of the vector, which their readers rely on. Some shifting therefore stays, and what I can remove is the double write.

Writing to a lower slot while reading a higher one is safe, because in the second loop `kept` is always less than `i`. The arithmetic and the comparison are unchanged: a particle left with exactly 0 still dies, and a NaN lifetime still compares false and survives. If nothing dies, the second loop starts past the end and does not run, and the following `resize(kept)` leaves the size alone.

Births are the other half. `Spawn` calls `push_back` once per particle, so the vector can outgrow its storage several times while a stream fills, each time moving what is already there. In the same example, on a library that doubles capacity, going from empty to 8 particles allocates for 1, 2, 4 and 8. A single `insert` of `born` copies grows at most once per call, which covers a burst from `Emit` but not a stream that gains 2 particles per step.

For the stream, I estimate the settled population as the emission rate times the start lifetime, with the time capped by the duration for an emitter that does not loop. When a playing emitter outgrows its storage, it reserves that estimate plus the current births, within the limit. The example reserves 10 slots on its first births and does not grow again while those settings hold. I do this at the moment of growth rather than in `Play()`, because an emitter that plays on enable may well get its settings afterwards. An emitter that is not emitting skips the estimate, so a small burst does not pay for a stream that never runs. The price is that a stream stopped early may hold storage it never fills, bounded by the particle limit. The estimate also has to survive odd settings: an infinite product is cut to the limit, and a NaN or negative one becomes 0. It only affects capacity, so a poor guess leaves the vector's normal growth to cover the rest.

Existing tests already check counts after `Emit` and `GetParticles`, and those should hold unchanged. Worth pinning down are a step where particles in the middle die while those on both sides survive, which checks order and every copied field, and a step in which all of them die. A stream run well past its lifetime should hold rate times lifetime particles, and a low limit should still cap it. I would not assert on capacity, since growth beyond the reserved amount depends on the library.

@@ -54,6 +54,18 @@
 
 EngineLocal<std::unique_ptr<ParticleSimulation>> s_simulation(&MakeSimulation);
 
+// About how many live particles a playing emitter settles at: its rate times the seconds of births
+// alive together, within the particle limit. Only sizes storage; 0 when the settings give none.
+std::size_t SteadyParticleCount(const ParticleEmitter& emitter) {
+    const float seconds = emitter.Looping()
+                              ? emitter.StartLifetime()
+                              : std::min(emitter.StartLifetime(), emitter.Duration());
+    const float expected = std::min(emitter.EmissionRate() * seconds,
+                                    static_cast<float>(emitter.MaxParticles()));
+    // In this order a NaN (a zero rate with an endless lifetime) gives 0.
+    return static_cast<std::size_t>(std::max(0.0f, expected));
+}
+
 } // namespace
 
 void ParticleEmitter::OnEnabled() {
@@ -104,28 +116,41 @@
     const std::size_t born = std::min(static_cast<std::size_t>(count), limit - m_particles.size());
     const Vec3 origin = Node().Position();
     const Vec3 velocity = Node().Forward() * m_startSpeed;
-    for (std::size_t i = 0; i < born; ++i) {
-        m_particles.push_back(
-            {origin, velocity, m_startLifetime, m_startLifetime, m_startSize, m_startColor});
+    if (m_emitting && m_particles.size() + born > m_particles.capacity()) {
+        // Room for the whole stream at once, instead of growing again and again as it fills.
+        m_particles.reserve(std::min(SteadyParticleCount(*this) + born, limit));
     }
+    const Particle newborn{origin,          velocity,    m_startLifetime,
+                           m_startLifetime, m_startSize, m_startColor};
+    m_particles.insert(m_particles.end(), born, newborn);
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (!(dt > 0.0f)) {
         return;
     }
-    // 1. Age, kill, move; order is kept so the oldest stay first.
+    // 1. Age, kill, move; order is kept so the oldest stay first. Up to the first death the
+    // particles stay in their slots and only their lifetime and position change.
+    const std::size_t count = m_particles.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_particles.size(); ++i) {
-        Particle& p = m_particles[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) {
+    for (; kept < count; ++kept) {
+        Particle& p = m_particles[kept];
+        const float remaining = p.remainingLifetime - dt;
+        if (remaining <= 0.0f) {
+            break;
+        }
+        p.remainingLifetime = remaining;
+        p.position += p.velocity * dt;
+    }
+    // After it every survivor moves down, written once, straight into its new slot.
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        const Particle& p = m_particles[i];
+        const float remaining = p.remainingLifetime - dt;
+        if (remaining <= 0.0f) {
             continue;
         }
-        p.position += p.velocity * dt;
-        if (kept != i) {
-            m_particles[kept] = p;
-        }
+        m_particles[kept] = Particle{p.position + p.velocity * dt, p.velocity, remaining,
+                                     p.startLifetime, p.size, p.color};
         ++kept;
     }
     m_particles.resize(kept);
